The folder lock tests leave parts of the contract between processes open. The check made from a second process can only ask for the lock alone, so nothing shows that another process may share a lock that is held shared. The test of a lock file removed during a wait would also pass if the waiter never waited. No case covers a wait that ends because the holder lets go, or a holder that is killed while it has the lock. Please cover these cases, since later runs of the launcher depend on them, and keep the existing checks.

The folder lock exists for the sake of other processes, and the comment on `anotherProcessCouldTakeIt` says so: a second process is what a later run is. Yet that helper has `FOLDER_LOCK_ALONE` written into its `platformLockFolder` call. Every question a test asks through it is therefore whether the folder is entirely free. The opposite question, whether a second process may join a lock that is held shared, cannot be asked.

The first test shows the effect. It creates the lock, checks that another process cannot take it, and then takes a second lock with `FOLDER_LOCK_SHARED` from the same process. That is called a second instance, but a real second instance is a different process. With the lock held by `own`, the present helper gets `ERROR_LOCK_HELD`, which is 11 on POSIX, its child exits with 1, and the answer is false. If the same child asks for `FOLDER_LOCK_SHARED`, it should get the lock, exit with 0 and make the answer true. Both answers belong together, because only the pair tells a shared lock from an exclusive one across processes.

The smallest way to allow this is a mode parameter on the existing helper, with `FOLDER_LOCK_ALONE` as its default. The calls without an argument then keep their meaning. A second helper for the shared case would repeat the fork and the three exit statuses for the sake of one changed argument. I write the parameter's type as `decltype(FOLDER_LOCK_ALONE)`, because the test only needs whatever type the mode constants have and should not depend on whether that is an enum or an integer. The comment has to change too, since it says that the helper asks for the lock alone.

The second weakness is in the test where the lock file is removed during a wait. Its child exits with 0 when the lock was not taken and the error is `ERROR_MISSING`, and the parent looks at that status only after it has removed the file and let go. Suppose `FOLDER_LOCK_WAIT` returned `ERROR_MISSING` at once, without waiting. The child would exit with 0 long before the 200 ms sleep is over, and the test would pass although nobody waited.

Asking `waitpid` with `WNOHANG` right after the sleep closes that hole. For a child that is still blocked it returns 0, and for one that has already ended it returns the child's process id, so comparing the result with 0 separates the two cases. `status` has to be declared earlier for this. If the check does fail, the child has already been collected, so the later blocking `waitpid` fails and leaves `status` as the first call stored it. The final check then still judges the real exit status.

A wait also has an ordinary ending: the holder lets go, the file is still there, and the waiter gets the lock. I add a test for that with the same shape. The child first gives up its inherited copy of the descriptor, because otherwise its own copy would keep the lock alive and it would wait for itself. The parent checks after 200 ms that the child is still waiting, unlocks, and expects exit status 0. Afterwards the folder must be free again, since the waiter has ended.

The remaining case is a holder that never reaches `platformUnlockFolder`. For a launcher that may be killed at any moment this matters a great deal, because a lock that outlived its process would keep a folder taken for good. The lock is tied to an open descriptor, so the system should drop it when the process dies. The new test has a child take the lock alone, checks that another process is refused, kills the child with `SIGKILL`, collects it, and then expects that another process can share the lock and can also take it alone.

That test must not probe before the child has the lock. A sleep would only make this likely, so I use a pipe: the child writes `'y'` or `'n'` once its attempt is over, and the parent reads that byte first. The parent closes its write end before reading, so a child that dies early gives an end of file and a failed check instead of a hang.

Two details of the killed child need care. If `fork` failed, `pid` would be -1, and `kill(-1, SIGKILL)` would reach every process the user may signal, so the test asserts that `pid` is positive before it goes on. The child also sleeps for at most 60 seconds and then exits, so it does not stay around for ever if the test program itself is stopped halfway. `kill` and `SIGKILL` need `signal.h`, which joins the other system headers.

I deliberately do not ask for a shared lock while another process holds it alone. A refusal with `ERROR_LOCK_HELD` is probably what happens, but `platformLockFolder` would have to be checked first, because a shared request that waits would hang the helper's child. The shared probe is used where it ought to succeed: beside a shared holder, and after the killed holder is gone.

Taken together, the tests should pin down four facts. Another process may share a shared lock, a waiter really waits, a waiter gets the lock once it is given up, and a killed holder leaves the folder free. The price is one more 200 ms sleep and a few more forks, which I find acceptable for tests that already work with real processes.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,14 +22,15 @@
         fs::create_directory(path("run"));
         folder = widePath("run");
     }
-    // Whether another process could take the folder's lock alone now: locks of one process's own
-    // descriptors are told apart too, but a second process is what a later run is.
-    bool anotherProcessCouldTakeIt() {
+    // Whether another process could take the folder's lock in this mode now, alone unless the test
+    // asks otherwise: locks of one process's own descriptors are told apart too, but a second process
+    // is what a later run is.
+    bool anotherProcessCouldTakeIt(decltype(FOLDER_LOCK_ALONE) requestedLockMode = FOLDER_LOCK_ALONE) {
         pid_t pid = fork();
         if (pid == 0) {
             FolderLock lock = 0;
             uint32_t error = 0;
-            _exit(platformLockFolder(folder.c_str(), FOLDER_LOCK_ALONE, &lock, &error) ? 0
+            _exit(platformLockFolder(folder.c_str(), requestedLockMode, &lock, &error) ? 0
                   : error == ERROR_LOCK_HELD                                              ? 1
                                                                                        : 2);
         }
@@ -47,12 +49,45 @@
     EXPECT_TRUE(fs::is_regular_file(path("run/.bralix-lock")));
     EXPECT_FALSE(fs::exists(path("run/.bralix-lock-new")));
     EXPECT_FALSE(anotherProcessCouldTakeIt());
+    EXPECT_TRUE(anotherProcessCouldTakeIt(FOLDER_LOCK_SHARED));
     // A second instance shares it; the folder stays taken until both have let go.
     FolderLock second = 0;
     ASSERT_TRUE(platformLockFolder(folder.c_str(), FOLDER_LOCK_SHARED, &second, &error));
     platformUnlockFolder(own);
     EXPECT_FALSE(anotherProcessCouldTakeIt());
     platformUnlockFolder(second);
+    EXPECT_TRUE(anotherProcessCouldTakeIt());
+}
+
+// A killed process gives nothing up itself; the system does it, so that a later run finds the folder free.
+TEST_F(FolderLocks, AKilledProcessLeavesNoLockBehind) {
+    FolderLock own = 0;
+    uint32_t error = 0;
+    ASSERT_TRUE(platformCreateFolderLock(folder.c_str(), &own, &error)) << error;
+    platformUnlockFolder(own);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        FolderLock lock = 0;
+        char answer = platformLockFolder(folder.c_str(), FOLDER_LOCK_ALONE, &lock, &error) ? 'y' : 'n';
+        if (write(ready[1], &answer, 1) == 1)
+            sleep(60);
+        _exit(1);
+    }
+    // kill(-1) below would reach every process of the user.
+    ASSERT_GT(pid, 0);
+    close(ready[1]);
+    char taken = 'n';
+    EXPECT_EQ(read(ready[0], &taken, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(taken, 'y');
+    EXPECT_FALSE(anotherProcessCouldTakeIt());
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_TRUE(anotherProcessCouldTakeIt(FOLDER_LOCK_SHARED));
     EXPECT_TRUE(anotherProcessCouldTakeIt());
 }
 
@@ -79,6 +114,27 @@
     EXPECT_FALSE(platformLockFolder(widePath("link").c_str(), FOLDER_LOCK_ALONE, &lock, &error));
 }
 
+// The file is still there when the holder lets go: the wait ends with the lock.
+TEST_F(FolderLocks, AWaitEndsWithTheLockOnceItIsGivenUp) {
+    FolderLock own = 0;
+    uint32_t error = 0;
+    ASSERT_TRUE(platformCreateFolderLock(folder.c_str(), &own, &error)) << error;
+    pid_t pid = fork();
+    if (pid == 0) {
+        // With its copy of the parent's descriptor left open it would wait for itself.
+        platformUnlockFolder(own);
+        FolderLock lock = 0;
+        _exit(platformLockFolder(folder.c_str(), FOLDER_LOCK_WAIT, &lock, &error) ? 0 : 1);
+    }
+    usleep(200 * 1000);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << status;
+    platformUnlockFolder(own);
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(anotherProcessCouldTakeIt());
+}
+
 // Whoever held it alone removed it: a lock taken on a file no longer linked is no lock on the folder.
 TEST_F(FolderLocks, ALockFileRemovedWhileWaitingCountsAsMissing) {
     FolderLock own = 0;
@@ -94,9 +150,10 @@
         _exit(!taken && childError == ERROR_MISSING ? 0 : 1);
     }
     usleep(200 * 1000);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << status;
     fs::remove(path("run/.bralix-lock"));
     platformUnlockFolder(own);
-    int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
